The ending host goes into its ending as soon as it has listed the store, so the lock countdown has barely begun whichever mode is chosen. Hosts are often closed after sitting idle for a while, and a test cannot reproduce that today.

Please let the command line take an optional third argument: a wait in whole milliseconds, from 0 up to ten minutes, between the listing and the ending. After a wait, the host should report the plug-in's thread count again. An unusable value counts as bad arguments, and the usage text should mention the argument. Runs without it must behave as before.

The host prints the names it listed and the number of threads the plug-in started, and then goes straight to the branch for the chosen mode. Nothing between the thread count and the `exit-thread` check lets time pass. The header comment says that the listing is there so that every thread of the plug-in is up and the lock countdown runs, so the ending always meets a countdown that has only just started.

That is one narrow moment in the life of a plug-in. A host closed from the task bar has often been idle for seconds or minutes, and by then the countdown may be halfway through or finished. The plug-in's threads may be in a different state at that point, and one of them may even have ended. The exit paths most worth checking are those that run while a background thread is busy or has just stopped, and this host has no means of getting there.

I want the wait to be an optional argument and not a further mode. How long the host idles has nothing to do with how it ends, so a new entry in `kModes` would cover only one of the four endings, or the table would have to double. A fixed longer sleep is no better, because every existing run would become slower and the early ending, which is also worth testing, would be lost. With a third argument, each mode combines with any delay and keeps its exit code.

Today, `ending-host return PLUGIN 3500` has an `argc` of 4, so the `argc == 3` test fails, `mode` stays null, and the host prints its usage line and returns 2. With the change, the same command finds the `return` mode and reads 3500 into `waitMs`. After the first thread count it announces the wait, sleeps for 3500 milliseconds and counts the threads again. It then carries on to the ending, where the exit code for `return` is still 11.

The value needs strict reading, because a mistyped wait that silently became 0 would leave a test passing without checking what it claims to check. `parseWait` therefore accepts decimal digits only. For `2s` it reads the 2, meets the `s` and returns false, so the host prints the usage line and returns 2, the code the header comment already gives for bad arguments. An empty string, a minus sign and a leading space are refused in the same way.

There is also an upper limit of 600000 milliseconds, so that a few extra zeros cannot hang a test run for hours. The limit is checked after each digit, which also keeps the arithmetic safe: `value` is at most 600000 before it is multiplied by ten, so it cannot overflow an `int`. Thus 600000 is accepted and 600001 is refused. A wait of 0 is valid and means the same as leaving the argument out, which is convenient for a script that always passes a number.

The second thread count is worth printing because the first one describes the plug-in before the wait, not at the moment of the ending. It uses the same subtraction from `threadsBefore`, but its text differs from the existing line, so a test that looks for `threads of the plug-in: ` still finds exactly one match. Both new output lines appear only when `waitMs` is above 0. A run with two arguments therefore prints what it prints now, apart from the usage line, which gains `[WAIT_MS]` when the arguments are wrong. The sleep itself goes through `ending::sleepMilliseconds`, which is declared in `EndingSystem.h` for both systems.

A test should pin down that each mode keeps its exit code after a wait of a few seconds, and that `2s` and `600001` both end with code 2. I would not fix an expected number for the second thread count yet, since whether a thread of the plug-in ends when the countdown runs out still has to be checked in the plug-in. Whoever starts the host with a long wait must also allow for it in their own timeout.

@@ -3,7 +3,7 @@
 // plug-in, starts it, lists the store (so that every thread of the plug-in is
 // up and the lock countdown runs) and then ends in the way MODE names:
 //
-//   ending-host MODE PLUGIN
+//   ending-host MODE PLUGIN [WAIT_MS]
 //
 //   return       returns from main with the plug-in loaded            (exit code 11)
 //   exit-thread  a second thread ends the process (ExitProcess on
@@ -12,10 +12,15 @@
 //                goes on for a while, then returns from main           (exit code 13)
 //   unload       FsContentPluginUnloading, frees the library, returns  (exit code 14)
 //
+// WAIT_MS is how long the host sits idle between the listing and the ending,
+// in whole milliseconds from 0 to 600000; left out, it is 0. With it the
+// ending can come while the lock countdown is well under way, or after it has
+// run out, and not only when it has just begun.
+//
 // 2: bad arguments or the plug-in did not load; 3: the listing failed.
 // It prints what a test checks besides the exit code: the number of threads
-// the plug-in started, the names listed at the root, and after a free whether
-// the library is still mapped.
+// the plug-in started, and that number again after a wait, the names listed at
+// the root, and after a free whether the library is still mapped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,18 +58,37 @@
 };
 const Mode kModes[] = {{"return", 11}, {"exit-thread", 12}, {"free", 13}, {"unload", 14}};
 
+// Ten minutes: a slip in WAIT_MS must not hang a test run for hours.
+constexpr int kLongestWaitMs = 600000;
+
+// Reads WAIT_MS. False for anything but decimal digits, and for a wait longer
+// than kLongestWaitMs; `ms` is then left as it was.
+bool parseWait(const char* text, int& ms) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kLongestWaitMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const Mode* mode = nullptr;
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         for (const Mode& m : kModes) {
             if (std::strcmp(argv[1], m.name) == 0) mode = &m;
         }
     }
-    if (mode == nullptr) {
-        std::fprintf(stderr, "usage: ending-host return|exit-thread|free|unload PLUGIN\n");
+    int waitMs = 0;
+    const bool waitValid = argc != 4 || parseWait(argv[3], waitMs);
+    if (mode == nullptr || !waitValid) {
+        std::fprintf(stderr, "usage: ending-host return|exit-thread|free|unload PLUGIN [WAIT_MS]\n");
         return 2;
     }
     const std::string path = argv[2];
@@ -105,6 +129,13 @@
     std::printf("listed: %s\n", joined.c_str());
     std::printf("threads of the plug-in: %d\n", panel::threadCount() - threadsBefore);
 
+    if (waitMs > 0) {
+        std::printf("waiting %d ms before the ending\n", waitMs);
+        ending::sleepMilliseconds(waitMs);
+        // Counted again: a thread may have ended together with the countdown.
+        std::printf("threads of the plug-in after the wait: %d\n", panel::threadCount() - threadsBefore);
+    }
+
     if (std::strcmp(mode->name, "exit-thread") == 0) {
         std::printf("ending the process from another thread\n");
         ending::endProcessFromAnotherThread(mode->exitCode);
